The value condition and current-path tests leave some near misses unchecked. For the boolean and string conditions, nothing covers a member that is present but null, or a one-element array holding the wanted value. Also untested are a one-NUL string compared with empty text, containers whose single element is null or empty, and the emptiness test at a malformed or missing path. IsTrue at a malformed path, and a current-path key that contains pointer syntax, are open too. Please pin down the answers, reports and document afterwards for these cases, so that a regression shows up. Program behaviour stays as it is.

The tables in these tests state a document, a current path, an ID, its arguments, the answer, the reports and the document afterwards. The boolean table already separates a missing member from one that is there: for the key `zz` in an empty document, 33 gives false, 34 gives true, and 31 gives false with `UnableToVerify`. What it lacks is the case in between, a member that exists and holds null. That is the value most easily confused with absence, because `FindMember` signals a missing member with a null pointer while a JSON null is an ordinary value.

Take `{"flag":null}` with ID 31 and the arguments `""`, `flag`, 0. Today no row asks this, so a change that treated null as missing would still answer false, add an `UnableToVerify` report and go unnoticed by this table. The new row expects false with an empty report list, and `Check` compares the reports as well as the answer, so the stray report would fail. I ask 31 for both 0 and 1, because null must not pass for false either. The `[true]` rows do the same job for a container that merely holds the wanted value.

IDs 33 and 34 belong together on a malformed path. The existing row has 34 answering true for `abc` with the parse error reported, but nothing states the matching answer of 33. I add false with the same report text, and reword the comment above the pair so that it covers both IDs. I expect 34 to be a plain negation of 33, in which case the report has to be identical. The row for `/x/y` stays last, because the comment at the head of that table probably still speaks of the final row.

For string equality, null gets two rows: it must equal neither the empty text nor the text `null`, which is what a comparison against a rendered value would wrongly accept. An array holding `Bob` must not equal `Bob`. The one-NUL string is the smallest case of a length mistake: a C-style comparison of `"\u0000"` with `""` stops at once and says equal, whereas a comparison of whole strings sees one byte against none and says false. None of these four rows expects a report, since the member exists in each.

The emptiness test needs rows that separate "has no elements" from "has nothing interesting in it". `[null]`, `[[]]` and `{"a":null}` each hold one element, so 30 answers false for them. The two path rows matter for another reason. Asking for `k` under `/x/y` in an empty document leaves null at `/x/y`, and null is itself something 30 calls empty. The answer must still be false, because the question is about `k`, which is not there. The malformed path `abc` gives false together with the parse error.

For ID 58 the risk is in how path and key are joined. With the current path `/a/b`, the path `""` and the key `a/b` would match if the key were appended as raw pointer text; as a single token it does not. With the current path `/x~1y`, the key `x/y` matches and the key `x~1y` does not, because the latter would be written `x~01y` in pointer text. I also add a path that already equals the current path, where one more key must run past it.

I considered adding malformed-path rows for 31 and 32 too. A missing member there is reported by the type test, and the path's own error probably comes before it, so the exact sequence of reports still has to be checked. I would rather not write down a sequence I only guess at. Spelling the parse error text out in the rows, instead of sharing a constant, keeps to the way the tables already state it.

Each table is followed by an `ASSERT_EQ` on its size, and a wrong count ends the test before any row runs, so the four counts have to move with the rows: 19 to 27, 11 to 15, 9 to 14 and 9 to 13. No existing row changes its expectation. The expected values follow from what the present rows and the condition declarations establish, so the new rows should hold with the program as it stands.

@@ -44,7 +44,20 @@
       {"{}", "", 33, {"", "zz"}, false, {}, nullptr},
       {"{}", "", 34, {"", "zz"}, true, {}, nullptr},
       {"{}", "", 31, {"", "zz", 0}, false, {UnableToVerify}, nullptr},
-      // A malformed path: HasKey's report, and 34 still answers true.
+      // Null is present, not missing: it is neither true nor false, and 31 does not report.
+      {R"({"flag":null})", "", 33, {"", "flag"}, false, {}, nullptr},
+      {R"({"flag":null})", "", 34, {"", "flag"}, true, {}, nullptr},
+      {R"({"flag":null})", "", 31, {"", "flag", 0}, false, {}, nullptr},
+      {R"({"flag":null})", "", 31, {"", "flag", 1}, false, {}, nullptr},
+      // An array that holds true is not true itself.
+      {R"({"flag":[true]})", "", 33, {"", "flag"}, false, {}, nullptr},
+      {R"({"flag":[true]})", "", 34, {"", "flag"}, true, {}, nullptr},
+      {R"({"flag":[true]})", "", 31, {"", "flag", 0}, false, {}, nullptr},
+      // A malformed path: HasKey's report from both, 33 answers false and 34 still answers true.
+      {"{}", "", 33, {"abc", "k"}, false,
+       {"Error: [json.exception.parse_error.107] parse error at byte 1: JSON pointer must be empty or "
+        "begin with '/' - was: 'abc'"},
+       nullptr},
       {"{}", "", 34, {"abc", "k"}, true,
        {"Error: [json.exception.parse_error.107] parse error at byte 1: JSON pointer must be empty or "
         "begin with '/' - was: 'abc'"},
@@ -53,7 +66,7 @@
   };
   // A wrong count ends the test before a single row runs, so change the number together with the
   // table.
-  ASSERT_EQ(cases.size(), 19u);
+  ASSERT_EQ(cases.size(), 27u);
   CheckAll(cases);
 }
 
@@ -69,9 +82,15 @@
       {R"({"name":"e\u0301"})", "", 32, {"", "name", "\xc3\xa9"}, false, {}, nullptr},
       {R"({"name":1})", "", 32, {"", "name", "1"}, false, {}, nullptr},
       {"{}", "", 32, {"", "zz", "x"}, false, {UnableToVerify}, nullptr},
+      // Null and an array are present but no strings: unequal to any text, and not reported.
+      {R"({"name":null})", "", 32, {"", "name", ""}, false, {}, nullptr},
+      {R"({"name":null})", "", 32, {"", "name", "null"}, false, {}, nullptr},
+      {R"({"name":["Bob"]})", "", 32, {"", "name", "Bob"}, false, {}, nullptr},
+      // A string of one NUL byte is not the empty string.
+      {R"({"name":"\u0000"})", "", 32, {"", "name", ""}, false, {}, nullptr},
       {R"({"name":"Bob"})", "", 53, {"", "name"}, true, {}, nullptr},
   };
-  ASSERT_EQ(cases.size(), 11u);
+  ASSERT_EQ(cases.size(), 15u);
   CheckAll(cases);
 }
 
@@ -86,8 +105,19 @@
       {doc, "", 30, {"", "z"}, false, {}, nullptr},  {doc, "", 30, {"", "f"}, false, {}, nullptr},
       {doc, "", 30, {"", "l0"}, false, {}, nullptr}, {doc, "", 30, {"", "o1"}, false, {}, nullptr},
       {doc, "", 30, {"", "zz"}, false, {}, nullptr},
+      // One element is enough, even if it is null or empty itself.
+      {R"({"l":[null]})", "", 30, {"", "l"}, false, {}, nullptr},
+      {R"({"l":[[]]})", "", 30, {"", "l"}, false, {}, nullptr},
+      {R"({"o":{"a":null}})", "", 30, {"", "o"}, false, {}, nullptr},
+      // A malformed path is reported. A missing one is created with null at its end, but the
+      // question is about k, which is still missing there.
+      {"{}", "", 30, {"abc", "k"}, false,
+       {"Error: [json.exception.parse_error.107] parse error at byte 1: JSON pointer must be empty or "
+        "begin with '/' - was: 'abc'"},
+       nullptr},
+      {"{}", "", 30, {"/x/y", "k"}, false, {}, R"({"x":{"y":null}})"},
   };
-  ASSERT_EQ(cases.size(), 9u);
+  ASSERT_EQ(cases.size(), 14u);
   CheckAll(cases);
 }
 
@@ -112,8 +142,14 @@
        {"Error: [json.exception.parse_error.107] parse error at byte 1: JSON pointer must be empty or "
         "begin with '/' - was: 'a'"},
        nullptr},
+      // The path alone is already the current path, so the key runs past it.
+      {doc, "/a/b", 58, {"/a/b", "c"}, false, {}, nullptr},
+      // Pointer syntax in the key is not read as such: no second token, no escapes.
+      {doc, "/a/b", 58, {"", "a/b"}, false, {}, nullptr},
+      {doc, "/x~1y", 58, {"", "x/y"}, true, {}, nullptr},
+      {doc, "/x~1y", 58, {"", "x~1y"}, false, {}, nullptr},
   };
-  ASSERT_EQ(cases.size(), 9u);
+  ASSERT_EQ(cases.size(), 13u);
   CheckAll(cases);
 }
 
